The receipt lock benchmark should start each run from the record it announces. Today a run only removes the previous run's journal. With a small RECEIPTS value, receptions folded into the JSON stay there, so later runs read a larger record and the medians mix different workloads. A record that cannot be written should end the benchmark with an error message and a non-zero exit status instead of being measured.

The present code writes `direct_received.json` once, before the runs, and every run uses the same `data` folder. The only reset between runs is `fs::remove(data / "direct_received.journal")`. That is enough only while everything a run adds stays in the journal. The receipt writer also folds a journal into the JSON once the journal holds more bytes than the JSON and than a floor of 1 MiB by default. After a fold, the added receipts are in the JSON, where removing the journal does not reach them.

Take RECEIPTS as 1000. The printed line says 1000 receipts, and the first run does read 1000. One phase of a run probably records 10,000 new receptions, whose journal lines come to about 1.1 MB, assuming roughly 110 bytes a line. That is above the floor and far above a JSON of about 115 KB, so the journal is folded. The second run then reads about 11,000 receipts under the same heading, and its new receptions are already held. With the new lines, the second run reads 1000 receipts again. With RECEIPTS as 1,000,000 the JSON is over 100 MB, so the journal does not outgrow it, and each run still reads a million receipts as before.

Rewriting the JSON in the shared folder would restore the file, but the process-wide writer probably keeps a record object per folder, with its open journal and its remembered sizes. Such an object could compare the next journal with the size of a JSON that has since been replaced. A folder per run, `run-0`, `run-1` and so on, avoids relying on that. I keep the serialised text in `record`, so the seeded map is turned into JSON only once, and `lay_record` writes that text for each run. The cost is one more copy of the record in memory and one write per run, which happens before the `AppState` and the `Prober` exist. On a disk-backed TMPDIR some writeback may still overlap the first phase, as it already can in the first run.

The heading now takes its size from `record.size()`, which is the same number of bytes as a file written whole. It therefore no longer reveals a short file, and the present stream write is unchecked anyway. `lay_record` closes the stream and reports whether that succeeded. On failure `main` names the folder on stderr, removes `data` and returns 1. No prober thread is running at that point, so the early return is safe.

At the end of a run I call `wait_for_direct_receipts()` before removing the run's folder, because reading the record at a start can also push a fold to the writer's thread. Without the wait, that fold could still be using the folder or overlap the next run. The wait comes after the last `took` and `longest` values are stored, so it enters no figure. A useful check is two runs with RECEIPTS at 1000, confirming that both load exactly 1000 receipts at their first read, plus a run in a TMPDIR without enough space that must exit with 1.

@@ -105,10 +105,19 @@
     seeded.emplace_hint(seeded.end(), sha_of(n),
                         "/home/user/Downloads/Parlaneo/photo-" + std::to_string(n) + ".jpg");
   }
-  std::ofstream(data / "direct_received.json", std::ios::binary) << direct_received_json(seeded);
+  // Every run starts from this text, in a folder of its own: a run's receptions
+  // may be folded into its JSON, which the next run must not read.
+  const std::string record = direct_received_json(seeded);
   std::printf("%zu receipts, record %.1f MB in %s\n", count,
-              static_cast<double>(fs::file_size(data / "direct_received.json")) / 1e6,
-              data.c_str());
+              static_cast<double>(record.size()) / 1e6, data.c_str());
+  // Whether the record lies whole in the new folder.
+  const auto lay_record = [&record](const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / "direct_received.json", std::ios::binary);
+    out << record;
+    out.close();
+    return !out.fail();
+  };
 
   const char* phases[] = {"nothing but the lock taken for 1 s (the machine's own pauses)",
                           "start: record read into empty memory", "10,000 receptions recorded",
@@ -118,8 +127,13 @@
   std::vector<std::vector<double>> longest(std::size(phases));
   std::vector<std::vector<double>> took(std::size(phases));
   for (int run = 0; run < runs; ++run) {
-    fs::remove(data / "direct_received.journal");
-    auto st = std::make_shared<AppState>(std::make_shared<bench::NullHost>(data), nullptr,
+    const fs::path folder = data / ("run-" + std::to_string(run));
+    if (!lay_record(folder)) {
+      std::fprintf(stderr, "cannot write the record in %s\n", folder.c_str());
+      fs::remove_all(data);
+      return 1;
+    }
+    auto st = std::make_shared<AppState>(std::make_shared<bench::NullHost>(folder), nullptr,
                                          ClientConfig{});
     Prober prober(*st);
     std::mutex plain;
@@ -156,6 +170,9 @@
       took[phase].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       longest[phase].push_back(prober.longest_ms());
     }
+    // A fold made due by the last read may still use the folder.
+    wait_for_direct_receipts();
+    fs::remove_all(folder);
   }
   for (std::size_t phase = 0; phase < std::size(phases); ++phase) {
     auto& l = longest[phase];
